The rules for setting up a session are written out several times in the connection code. The connect and the pool's reset each carry their own refusal of a SET NAMES initial statement and their own sequence for the cancel target, the session preparation and the data source. The reconnect hook repeats the isolation statement that the connect sends, as well as the reading of the server's transaction and autocommit state. State each of these rules once, so that the three paths cannot drift apart. Statements, their order, error records and query log lines must stay as they are.

A session comes into use in three ways here: a fresh connect in nvodbc_do_connect, a reset of an open session in nvodbc_reset_session, and the reconnect hook session_on_reconnect. All three have to leave the server in a state the driver can rely on. They share several steps, but those steps are spelled out again in each function. Nothing is wrong with the results today. The weakness is that a change to one copy can miss another, and the session then behaves differently depending on how it was obtained.

The first repeated rule concerns the initial statement. nvodbc_do_connect tests ds->initstmt8 for null and empty, calls is_set_names_statement, records "SET NAMES not allowed by driver" under HY000 and fails. nvodbc_reset_session makes the same two tests through has_initstmt, then records the same state and text. The only real difference is what follows: the connect hands the statement to the client as NORVIK_INIT_COMMAND, while the reset runs it with norvik_run_init_command.

The second repetition is the sequence after the login. Both functions call remember_cancel_target and record HY001 when it fails, then call prepare_session, then take_data_source. The order matters, because the connection takes the data source only once the session is prepared. Today that order is held in place by two separate pieces of code that merely happen to agree.

The third is between the connect's wishes and the reconnect hook. apply_isolation_wish and session_on_reconnect both declare an 80-character buffer and format the same SET SESSION TRANSACTION ISOLATION LEVEL text. apply_autocommit_wish and the hook also begin with the same two mask tests, on CLIENT_TRANSACTIONS and SERVER_STATUS_AUTOCOMMIT. Inside the hook, the pair of query_print and norvik_real_query appears three times, and those differ only in the buffer they name and in how its length is obtained.

I give the initial statement one function, initial_statement. It sets its output to the UTF-8 text, or to null when there is none, and returns false with the connection's record set for a SET NAMES. Treating an empty string as null inside it means that each caller has a single pointer to test, so has_initstmt is no longer needed. The callers keep their own way out: fail() in the connect, which also closes the handle, and a plain false in the reset.

I considered checking the initial statement together with the UTF-8 conversion at the start of a connect, which would save another line or two. I decide against it, because nvodbc_do_connect applies client options before it looks at the statement, among them the text option for use_dvcnf. An earlier check would change which error wins when both steps fail. The call therefore stays exactly where the test stands now.

The steps after the login become adopt_session. It remembers the cancel target, prepares the session and takes the data source, in that order, and stops at the first failure. Each failing step leaves the same record as before, since prepare_session and take_data_source are called as they are. adopt_session takes no lock of its own, so whatever locking its two callers have around these steps is unchanged.

I leave begin_session_record out of adopt_session, although both paths call it. The reset calls it before the cancel target is remembered, whereas the connect calls it later, after the data source is taken, the query log is opened and error_prefix is written. Moving it would alter the state left behind by a failure halfway through, for a gain of one line. A simplification should not need an argument about that.

For the isolation level, isolation_statement writes the text into a buffer of kSetStatementRoom characters and returns its length. The array size is part of the parameter type, so a caller cannot pass a smaller buffer by mistake. The function still asks isolation_name for the level. The longest text this code needs to hold is well inside the room: with READ UNCOMMITTED it is 56 characters, against a buffer of 80.

The two sending paths stay separate on purpose. The connect sends the statement through odbc_stmt on the connection's own handle. The hook has to use the fresh handle it was given, because the new session has not yet taken the old one's place. What they can share is the text, not the transport. In the hook a small lambda, run, logs a statement and sends it on fresh, which covers the set-up, the isolation level and the sql_mode. The autocommit step keeps its own log line, because it goes through norvik_autocommit.

Take a data source whose initial statement is "SET NAMES latin1". At present the connect enters the block, is_set_names_statement recognises the text, the record becomes HY000 with "SET NAMES not allowed by driver", and fail() returns SQL_ERROR. The reset gives the same record and returns false. Afterwards both get false from initial_statement with that same record, and they leave in the same way. With an empty initial statement, both skip the option or the command today, and they still do so because the output pointer is null.

Take also a reconnect on a server with transactions, where dbc->txn_isolation holds the level that isolation_name calls READ UNCOMMITTED. The hook now formats "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED", logs it at NVLOG_INFO and sends it with its strlen, which is 56. Afterwards isolation_statement returns 56 and run logs and sends the same bytes. When txn_isolation is 0, neither version sends anything.

One detail in apply_isolation_wish needs care. It looks up the name before it tests for transactions, and the branch without transactions overwrites txn_isolation with SQL_TXN_READ_UNCOMMITTED. Since that branch returns at once, building the text after the test still uses the level the application asked for. In the hook, the old session's transaction and autocommit state is still read on entry, before anything runs on fresh, and then compared with the new session's state.

No caller has to change, because every new function is local to this file and the public signatures stay. The pool calls nvodbc_reset_session and nvodbc_take_session, and the cluster connect calls nvodbc_do_connect, exactly as before. A useful test would compare a refused SET NAMES on a connect with one on a reset, expecting the same state and message from both. Another would pin the sequence of statements after a reconnect: the SET of the session variables, then autocommit, then the isolation level, then sql_mode.

@@ -177,12 +177,43 @@
   return true;
 }
 
+/* The data source's initial statement in its UTF-8 form, null in
+   *initstmt when there is none.  False with the connection's record set
+   for a SET NAMES: the character sets are the driver's to choose. */
+bool initial_statement(Dbc *dbc, const DataSource *ds, const char **initstmt) {
+  *initstmt = ds->initstmt8 && *ds->initstmt8 ? ds->initstmt8 : nullptr;
+  if (*initstmt == nullptr || !is_set_names_statement(utf8_charset_info, *initstmt)) return true;
+  set_dbc_error(dbc, "HY000", "SET NAMES not allowed by driver", 0);
+  return false;
+}
+
+/* What follows every login, a connect's and a reset's: SQLCancel learns
+   the session and its user (which a reset may have changed), the session
+   is set up, and the connection takes the data source.  False with the
+   connection's record set at the first step that fails. */
+bool adopt_session(Dbc *dbc, DataSource *ds) {
+  if (!remember_cancel_target(dbc, &dbc->handle, ds)) {
+    set_conn_error(dbc, NVERR_HY001, nullptr, 0);
+    return false;
+  }
+  return prepare_session(dbc, ds) && take_data_source(dbc, ds);
+}
+
+/* What the server told of a session: whether it has transactions, and
+   whether each statement commits by itself. */
+bool has_transactions(const NorvikHandle *handle) {
+  return (handle->server_capabilities & CLIENT_TRANSACTIONS) != 0;
+}
+bool in_autocommit(const NorvikHandle *handle) {
+  return (handle->server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
+}
+
 /* The autocommit wish made before the connect; SQL_SUCCESS_WITH_INFO when
    it could not be kept. */
 SQLRETURN apply_autocommit_wish(Dbc *dbc, const DataSource *ds, SQLRETURN result) {
   NorvikHandle *handle = &dbc->handle;
-  const bool transactions = (handle->server_capabilities & CLIENT_TRANSACTIONS) != 0;
-  const bool autocommit = (handle->server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
+  const bool transactions = has_transactions(handle);
+  const bool autocommit = in_autocommit(handle);
   if (dbc->autocommit_wish == 2) {
     if (!transactions || ds->no_transactions) {
       dbc->autocommit_wish = 1;
@@ -215,17 +246,27 @@
                                            : "READ UNCOMMITTED";
 }
 
+/* Room for a SET statement of the session set-up, with its NUL. */
+constexpr size_t kSetStatementRoom = 80;
+
+/* Writes the statement that gives a session an isolation level; returns
+   its length. */
+size_t isolation_statement(char (&statement)[kSetStatementRoom], uint32_t level) {
+  return static_cast<size_t>(std::snprintf(statement, sizeof statement,
+                                           "SET SESSION TRANSACTION ISOLATION LEVEL %s",
+                                           isolation_name(level)));
+}
+
 SQLRETURN apply_isolation_wish(Dbc *dbc, SQLRETURN result) {
   if (dbc->txn_isolation == 0) return result;
-  const char *text = isolation_name(dbc->txn_isolation);
-  if ((dbc->handle.server_capabilities & CLIENT_TRANSACTIONS) == 0) {
+  if (!has_transactions(&dbc->handle)) {
     dbc->txn_isolation = SQL_TXN_READ_UNCOMMITTED;
     set_conn_error(dbc, NVERR_01S02,
                    "Transactions are not enabled, so transaction isolation was ignored.", 0);
     return SQL_SUCCESS_WITH_INFO;
   }
-  char statement[80];
-  std::snprintf(statement, sizeof statement, "SET SESSION TRANSACTION ISOLATION LEVEL %s", text);
+  char statement[kSetStatementRoom];
+  isolation_statement(statement, dbc->txn_isolation);
   return odbc_stmt(dbc, statement) == SQL_SUCCESS ? result : SQL_ERROR;
 }
 
@@ -272,8 +313,8 @@
    all of it holds, the new session is the one SQLCancel reaches. */
 int session_on_reconnect(NorvikHandle *handle, NorvikHandle *fresh, void *arg) {
   Dbc *dbc = static_cast<Dbc *>(arg);
-  const bool transactions = (handle->server_capabilities & CLIENT_TRANSACTIONS) != 0;
-  const bool autocommit = (handle->server_status & SERVER_STATUS_AUTOCOMMIT) != 0;
+  const bool transactions = has_transactions(handle);
+  const bool autocommit = in_autocommit(handle);
   if (fresh == nullptr) {
     if (transactions && !autocommit &&
         (dbc->transaction_lost || (handle->server_status & SERVER_STATUS_IN_TRANS) != 0)) {
@@ -282,21 +323,23 @@
     }
     return 0;
   }
-  char set_up[80];
-  const int length = std::snprintf(set_up, sizeof set_up, "SET %s",
+  /* Logs a statement and sends it on the new session; true when the
+     server took it. */
+  const auto run = [dbc, fresh](const char *statement, size_t length) {
+    query_print(dbc, NVLOG_INFO, "%s", statement);
+    return norvik_real_query(fresh, statement, length) == 0;
+  };
+  char statement[kSetStatementRoom];
+  const int length = std::snprintf(statement, sizeof statement, "SET %s",
                                    session_assignments(dbc->ds && dbc->ds->auto_is_null));
-  query_print(dbc, NVLOG_INFO, "%s", set_up);
-  if (norvik_real_query(fresh, set_up, static_cast<size_t>(length)) != 0) return 1;
-  if (transactions && ((fresh->server_status & SERVER_STATUS_AUTOCOMMIT) != 0) != autocommit) {
+  if (!run(statement, static_cast<size_t>(length))) return 1;
+  if (transactions && in_autocommit(fresh) != autocommit) {
     query_print(dbc, NVLOG_INFO, "SET AUTOCOMMIT=%d", autocommit ? 1 : 0);
     if (norvik_autocommit(fresh, autocommit) != 0) return 1;
   }
   if (transactions && dbc->txn_isolation != 0) {
-    char statement[80];
-    std::snprintf(statement, sizeof statement, "SET SESSION TRANSACTION ISOLATION LEVEL %s",
-                  isolation_name(dbc->txn_isolation));
-    query_print(dbc, NVLOG_INFO, "%s", statement);
-    if (norvik_real_query(fresh, statement, std::strlen(statement)) != 0) return 1;
+    const size_t units = isolation_statement(statement, dbc->txn_isolation);
+    if (!run(statement, units)) return 1;
   }
   if (dbc->sql_mode) {
     char *mode = read_sql_mode(fresh);
@@ -312,8 +355,7 @@
         set_norvik_error(fresh, CR_OUT_OF_MEMORY, unknown_sqlstate);
         return 1;
       }
-      query_print(dbc, NVLOG_INFO, "%s", text.text());
-      if (norvik_real_query(fresh, text.text(), text.length()) != 0) return 1;
+      if (!run(text.text(), text.length())) return 1;
     }
   }
   if (reapply_select_limit(dbc, fresh) != 0) return 1;
@@ -614,14 +656,10 @@
   if (ds->big_packets || ds->safe) norvik_set_max_allowed_packet(NORVIK_MAX_ALLOWED_PACKET_LARGEST);
   if (ds->named_pipe) norvik_options(handle, NORVIK_OPT_NAMED_PIPE, nullptr);
   if (ds->use_dvcnf && !text_option(dbc, NORVIK_READ_DEFAULT_GROUP, "odbc")) return fail();
-  if (const char *initstmt = ds->initstmt8; initstmt && *initstmt) {
-    /* The statement goes out in its UTF-8 form, before any SET NAMES. */
-    if (is_set_names_statement(utf8_charset_info, initstmt)) {
-      set_dbc_error(dbc, "HY000", "SET NAMES not allowed by driver", 0);
-      return fail();
-    }
-    if (!text_option(dbc, NORVIK_INIT_COMMAND, initstmt)) return fail();
-  }
+  /* The statement goes out in its UTF-8 form, before any SET NAMES. */
+  const char *initstmt = nullptr;
+  if (!initial_statement(dbc, ds, &initstmt)) return fail();
+  if (initstmt && !text_option(dbc, NORVIK_INIT_COMMAND, initstmt)) return fail();
   if (dbc->login_timeout) norvik_options(handle, NORVIK_OPT_CONNECT_TIMEOUT, &dbc->login_timeout);
   if (ds->readtimeout) norvik_options(handle, NORVIK_OPT_READ_TIMEOUT, &ds->readtimeout);
   if (ds->writetimeout) norvik_options(handle, NORVIK_OPT_WRITE_TIMEOUT, &ds->writetimeout);
@@ -647,13 +685,8 @@
     set_dbc_error(dbc, "08001", "Driver does not support server versions under 7.1.1", 0);
     return fail();
   }
-  if (!remember_cancel_target(dbc, handle, ds)) {
-    set_conn_error(dbc, NVERR_HY001, nullptr, 0);
-    return fail();
-  }
-  if (!prepare_session(dbc, ds)) return fail();
-
-  if (!take_data_source(dbc, ds)) return fail();
+  if (!adopt_session(dbc, ds)) return fail();
+
   if (ds->log_query) open_query_log(dbc);
   std::snprintf(dbc->error_prefix, sizeof dbc->error_prefix - 1, "%s[norvikd-%s]",
                 nvodbc_error_prefix, handle->server_version);
@@ -679,12 +712,8 @@
     set_conn_error(dbc, NVERR_HY001, nullptr, 0);
     return false;
   }
-  const char *initstmt = ds->initstmt8;
-  const bool has_initstmt = initstmt && *initstmt;
-  if (has_initstmt && is_set_names_statement(utf8_charset_info, initstmt)) {
-    set_dbc_error(dbc, "HY000", "SET NAMES not allowed by driver", 0);
-    return false;
-  }
+  const char *initstmt = nullptr;
+  if (!initial_statement(dbc, ds, &initstmt)) return false;
   /* The session the last user left forgets it all in one exchange: the
      server logs the data source's user in on it again (what was open
      rolled back, the user variables gone, the session variables at the
@@ -696,7 +725,7 @@
   handle->reconnect = 0;
   const char *database = ds->database8 && *ds->database8 ? ds->database8 : nullptr;
   const bool reset = norvik_change_user(handle, ds->uid8, ds->pwd8, database) == 0 &&
-                     (!has_initstmt || norvik_run_init_command(handle, initstmt) == 0);
+                     (!initstmt || norvik_run_init_command(handle, initstmt) == 0);
   handle->reconnect = reconnect;
   if (!reset) {
     /* Told as a connect tells a refused login or initial statement. */
@@ -704,14 +733,8 @@
     return false;
   }
   begin_session_record(dbc);
-  /* SQLCancel logs in as the session's user, which the reset may have
-     changed. */
-  if (!remember_cancel_target(dbc, handle, ds)) {
-    set_conn_error(dbc, NVERR_HY001, nullptr, 0);
-    return false;
-  }
-  /* Then the set-up a connect makes after the login. */
-  return prepare_session(dbc, ds) && take_data_source(dbc, ds);
+  /* Then what a connect does after the login. */
+  return adopt_session(dbc, ds);
 }
 
 SQLRETURN nvodbc_take_session(Dbc *dbc, DataSource *ds, const DataSource *current) {
